When a job fails on the Sony USB driver, the log reports only an error and a position as bare numbers, and whoever reads it has to know the source to learn which step they mean. A page transfer that breaks off is worst: it is reported as error 0 at position 0, which looks like no error at all. The report should also say in words which step failed, or repeat the position where the step has no name here. For a broken page transfer, the log should also give the transfer's result and how much of the page went out before it. The existing log lines, recorded numbers and return values stay unchanged.

The report in SendJobToPrinter prints job.error with %x and job.position with %i, and nothing else identifies the step. SendJobPage records position 1 when ModeSelect fails and 33 when SendImageData fails, and the meaning of those numbers stands only in a comment and in the calls themselves. Someone who reads the log of a failed job therefore needs the source beside it.

The page transfer is the weakest case. When SendOutputData returns a non-zero value, the loop calls failAt(0, 0) and the result is discarded. The report then says that the sense error is 0 and the position is 0, which reads like a job without a fault. The base class documents -1 for a missing device and -102 for a failed transfer, so the discarded value would help the reader. The transfer helper probably logs a line of its own, but it cannot know how far the page had come, because only this loop holds sent and total.

I could record the real result in job.error and give the transfer a position of its own. That would change the two existing report lines, and the comment in the loop says plainly that error 0 and position 0 are what gets recorded. Tests or people who search old logs may rely on that, so I keep both numbers and add information beside them. The loop logs the result and the byte counts where they are known, and the report gains one line with the name of the step. The job state has no field for a byte count, and extending it would affect the sequence that the SCSI driver also runs.

The name comes from a small function, local to this file, that switches on the position. It knows the three positions that SendJobPage records, which become named constants with the values 0, 1 and 33, and the four that sonyjob already declares for the header check and the quarter turn. Using the same constants in the calls and in the switch keeps the two from drifting apart. The print mode, the copy count and the print command presumably have positions too, but their numbers are assigned in the shared sequence. I do not copy them here from a guess. For any position without a name, the function returns the word Position and the number, which is less helpful but never wrong.

Take a page of 1800 by 1200 on a slower connection. The total is 6,480,000 bytes and each piece is 3,240,000. If the second piece fails with -102, the present report shows 0 and 0. With the new lines, the log first states result -102 with 3240000 of 6480000 bytes sent before, then shows the same 0 and 0, and then names the failed step as Sending The Page Data. If the first piece fails, the count is 0, and on a high-speed connection it is always 0, since the whole page is one piece.

As a second example, let ModeSelect return -102. The present report prints ffffff9a as the error and 1 as the position. Both stay, and the added line names the step as Setting The Page Size.

The byte count needs careful wording. The variable sent grows only after a piece succeeds, so it says nothing about how much of the failing piece reached the printer. The message therefore speaks of bytes sent before the failure and does not claim to give an exact stopping point. The comment above failAt also has to change, because the report now carries the name of the step as well as its number.

A test should fail the second half on a slower connection and expect the result and both byte counts in the log, the unchanged lines with 0 and 0, the name of the step, and -1 as the return value. A second test should fail the mode select and look for its name. A third should use a failure in a later step, such as the print command, and check that the report falls back to the number. A successful job should log none of the new lines.

@@ -9,15 +9,48 @@
 #include "printcenter/drivers/sony/SonyJobSteps.h"
 
 #include <algorithm>
+#include <string>
 
 using sony::Command;
 using sony::Transport;
+
+namespace {
+
+// The positions that SendJobPage records; those of the header check and the quarter turn are sonyjob's.
+constexpr int kPositionPageData = 0;
+constexpr int kPositionModeSelect = 1;
+constexpr int kPositionImageCommand = 33;
+
+// The step of a failed job in words, for the report in the log. A position without a name here is
+// given as its number.
+std::string FailedStepText(int position) {
+    switch (position) {
+    case kPositionPageData:
+        return "Sending The Page Data";
+    case kPositionModeSelect:
+        return "Setting The Page Size";
+    case kPositionImageCommand:
+        return "Announcing The Page Data";
+    case sonyjob::kPositionNoMemory:
+        return "Turning The Page (Out Of Memory)";
+    case sonyjob::kPositionTurnFailed:
+        return "Turning The Page";
+    case sonyjob::kPositionPageMismatch:
+        return "Checking The Page Against Its Header";
+    case sonyjob::kPositionTooManyCopies:
+        return "Checking The Number Of Copies";
+    default:
+        return FormatMessage("Position %i", position);
+    }
+}
+
+} // namespace
 
 // The job send
 
 bool SonyUSBPrinter::SendJobPage(sonyjob::JobState& job) {
     // Records which step failed and returns false, so each failure can leave in one statement. The
-    // position ends up in the log of SendJobToPrinter: 1 for the mode, 33 for the image command.
+    // position ends up in the log of SendJobToPrinter, as a number and as the name of the step.
     const auto failAt = [&job](int error, int position) {
         job.error = error;
         job.position = position;
@@ -30,13 +63,13 @@
     mode.width = UInt16(job.width);
     mode.height = UInt16(job.height);
     if (const int result = ModeSelect(&mode); result != 0)
-        return failAt(result, 1);
+        return failAt(result, kPositionModeSelect);
     // Three bytes for each pixel: a page of 1800 by 1200 makes 6,480,000 bytes. The same total is
     // announced and sent, so the two must stay one variable.
     const unsigned long total = job.width * job.height * 3ul;
     if (const int result = SendImageData(nullptr, total); result != 0) {
         SetErrorMessage(fOwner, "SendImageData Failed!");
-        return failAt(result, 33);
+        return failAt(result, kPositionImageCommand);
     }
     unsigned long piece = total;
     if (fUSBSpeed != kUSBDeviceSpeedHigh) {
@@ -49,10 +82,14 @@
     for (unsigned long sent = 0; sent < total;) {
         const unsigned long n = std::min(piece, total - sent);
         // A failed transfer is recorded with error 0 and position 0, so the caller has to go by
-        // the returned false and not by job.error. The cast is needed only because SendOutputData
-        // takes a pointer that is not const.
-        if (SendOutputData(const_cast<unsigned char*>(job.page) + sent, n) != 0)
-            return failAt(0, 0);
+        // the returned false and not by job.error. The result and the bytes of the pieces that went
+        // out before are known only here, so they are logged here. The cast is needed only because
+        // SendOutputData takes a pointer that is not const.
+        if (const int result = SendOutputData(const_cast<unsigned char*>(job.page) + sent, n); result != 0) {
+            SetErrorMessage(fOwner, FormatMessage("Page Data Failed! Result: %i, Bytes Sent Before: %lu Of %lu",
+                                                  result, sent, total));
+            return failAt(0, kPositionPageData);
+        }
         sent += n;
     }
     return true;
@@ -100,6 +137,7 @@
     SetErrorMessage(fOwner, FormatMessage("BOOBOO from SonyUSBPrinter::SendJobToPrinter\rSenseError is: "
                                           "%x\rErrorPosition is: %i\r\r",
                                           job.error, job.position));
+    SetErrorMessage(fOwner, "Failed Step: " + FailedStepText(job.position));
     SetErrorMessage(fOwner, "Need To ReTry Job Again!");
     SetErrorMessage(fOwner, sonyjob::kLogRule);
     for (int i = 0; i < 4; ++i)
